Let TBitmap32_Stretch scale between very differently shaped pictures without a working buffer that grows with the source's height. Today it filters the whole source across into floats first. A tall narrow picture stretched to a short wide one therefore needs far more memory than either image, even though both sizes are acceptable. Scaling a 1 x 20000 strip to 20000 x 1 asks for about 6.4 GB. The working floats should depend on the output width, not on the source height. The pixels, the return values and the handling of empty sizes should stay as they are.

TBitmap32_Stretch works in two passes. It filters every source row across to the output width, stores the results in the float vector mid, and then filters mid down to the output height. The vector has w * src.s_h * 4 floats, so its size comes from the output width and the source height together. Neither image has that shape, and nothing in the function limits the product.

For ordinary scaling the cost passes unnoticed, but it becomes extreme when one side grows while the other shrinks. Take a 1 x 20000 source and a 20000 x 1 output. Each image holds 20000 pixels, which is 80000 bytes. The intermediate has 20000 * 20000 cells of four floats, which is 6,400,000,000 bytes with 4-byte floats. The allocation probably fails on many machines, although TBitmap32_SizeOK has accepted the requested size.

The second pass does not need all of mid at once. An output row reads only the source rows of its own vertical tap, starting at t.first, and the taps move down the image as y increases. A filtered row can therefore be made when a tap first asks for it and dropped once the taps have moved past it. What remains to settle is how many rows must be kept so that none is filtered twice.

Two rows are enough. When growing, a tap takes at most two neighbouring source rows, and the next tap starts no more than one row further on. When shrinking, a tap may span many rows, but it shares at most its last row with the tap that follows. I keep one slot for even rows and one for odd rows, chosen by y & 1, so two consecutive rows never evict each other. Asking for row y + 2 replaces row y, which by then is finished with.

The vertical pass then changes shape. Instead of gathering one pixel at a time out of mid, it clears a row of sums, adds each source row of the tap multiplied by its weight, and rounds the finished sums into the output row. The working floats are two cached rows and one row of sums, each w * 4 floats long. For the 20000 x 1 output that is 240000 floats, or 960000 bytes, and a taller source does not raise the figure.

Filtering down first whenever that gives a smaller intermediate is the obvious alternative, and it would also suit the tall strip. However, it swaps the order of the float sums, so a value close to a half could round the other way for some sizes. It would also still hold a full intermediate, which stays large when both sides grow. Filtering rows on demand keeps across before down, so the same products are added in the same order as today.

A small case shows that the results hold. Stretch a 1 x 2 image whose blue values are 0 and 255 to 1 x 4. The four vertical taps weight the rows as (1), (0.75, 0.25), (0.25, 0.75) and (1), the last one on row 1. The present code gives 0, 64, 191 and 255, because 63.75 and 191.25 go through lround. The new loop adds the same products, so it gives the same four bytes, and it filters rows 0 and 1 across once each.

The surrounding conditions need no change. The working rows are created only inside the branch that requires positive w and h and a source that passes HasPixels, so a side of 0 never reaches them. The result is still built in out and moved into dst afterwards, so passing the same image as src and dst remains safe. GR_Transition stretches a picture to a given size and checks only the returned bool, and that call keeps its meaning.

The saving is in memory, not in arithmetic. The strip example still visits 20000 source rows for 20000 columns, so it remains slow compared with the size of its result. The row cache also relies on how successive taps overlap. A wrong assumption there would cost repeated filtering and not wrong pixels, because a slot is reused only when held names exactly the requested row. I still state the overlap in a comment above AxisTaps, since someone changing the filter needs to know about it. The comment at the top of the file also describes the float buffer, so it has to follow.

A test should pin exact bytes for the 1 x 2 to 1 x 4 case and for a shrink such as 3 rows to 2, where the middle row belongs to both outputs. A mixed case that widens while it flattens should be checked as well, because it uses both kinds of tap in one call. A flat-coloured 1 x 20000 strip stretched to 20000 x 1 should come back in that same colour, and it exercises the shape that prompts this work.

@@ -2,7 +2,8 @@
  * Edits 32-bit images whose buffer holds 4 bytes per pixel in B, G, R, A order, addressed through
  * Px as (row * width + column) * 4. Operations that read pixels by coordinates check HasPixels
  * first, and new image sizes go through TBitmap32_SizeOK. Stretch builds one tap table per axis
- * with AxisTaps, filters across into a float buffer, then filters down. Crop is DrawPart into a
+ * with AxisTaps, filters source rows across as they are needed and adds them up into the output
+ * rows, so it never holds the whole picture as floats. Crop is DrawPart into a
  * fresh image. The alpha edits change each pixel in place, and Gradient fills from a table of
  * colours mixed by MergeArgb.
  */
@@ -35,6 +36,9 @@
     std::vector<float> weights;
 };
 
+// The taps only move forward. When growing, a tap takes at most two pixels and the next starts at
+// most one further on; when shrinking, a tap shares at most its last pixel with the next.
+// RAcrossRows counts on this to filter no row twice.
 std::vector<RTap> AxisTaps(int32_t from, int32_t to) {
     std::vector<RTap> taps(static_cast<size_t>(to));
     double scale = double(from) / double(to);
@@ -68,6 +72,38 @@
     return taps;
 }
 
+// The source's rows filtered across to the output width, each made when it is first asked for.
+// Only the latest even and the latest odd row are kept, which is all that successive taps share.
+struct RAcrossRows {
+    const TBitmap32& src;
+    const std::vector<RTap>& taps;
+    // Slot y & 1 holds source row held[y & 1]; -1 while the slot is unused.
+    int32_t held[2] = {-1, -1};
+    std::vector<float> rows[2];
+
+    RAcrossRows(const TBitmap32& s, const std::vector<RTap>& t) : src(s), taps(t) {
+        for (auto& row : rows) row.resize(t.size() * 4);
+    }
+
+    // B, G, R, A for each output column. Valid until another row of the same parity is asked for.
+    const std::vector<float>& Row(int32_t y) {
+        size_t slot = size_t(y & 1);
+        std::vector<float>& row = rows[slot];
+        if (held[slot] == y) return row;
+        for (size_t x = 0; x < taps.size(); ++x) {
+            const RTap& t = taps[x];
+            float acc[4] = {0, 0, 0, 0};
+            for (size_t k = 0; k < t.weights.size(); ++k) {
+                const uint8_t* p = Px(src, t.first + int32_t(k), y);
+                for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * p[c];
+            }
+            std::memcpy(&row[x * 4], acc, sizeof acc);
+        }
+        held[slot] = y;
+        return row;
+    }
+};
+
 } // namespace
 
 bool TBitmap32_SizeOK(int64_t w, int64_t h) {
@@ -104,31 +140,21 @@
     TBitmap32 out(w, h);
     if (w > 0 && h > 0 && HasPixels(src)) {
         std::vector<RTap> tx = AxisTaps(src.s_w, w), ty = AxisTaps(src.s_h, h);
-        // Across first, into a float buffer of the source's height, then down.
-        std::vector<float> mid(size_t(w) * size_t(src.s_h) * 4);
-        for (int32_t y = 0; y < src.s_h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const RTap& t = tx[size_t(x)];
-                float acc[4] = {0, 0, 0, 0};
-                for (size_t k = 0; k < t.weights.size(); ++k) {
-                    const uint8_t* p = Px(src, t.first + int32_t(k), y);
-                    for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * p[c];
-                }
-                std::memcpy(&mid[(size_t(y) * w + x) * 4], acc, sizeof acc);
-            }
+        // Across first, then down. The floats held are three rows of the output's width, whatever
+        // the source's height.
+        RAcrossRows across(src, tx);
+        std::vector<float> sum(size_t(w) * 4);
         for (int32_t y = 0; y < h; ++y) {
             const RTap& t = ty[size_t(y)];
-            for (int32_t x = 0; x < w; ++x) {
-                float acc[4] = {0, 0, 0, 0};
-                for (size_t k = 0; k < t.weights.size(); ++k) {
-                    const float* m = &mid[((size_t(t.first) + k) * w + x) * 4];
-                    for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * m[c];
-                }
-                uint8_t* p = Px(out, x, y);
-                // Weights sum to 1, so results stay near 0..255; lround and the clamp absorb float
-                // rounding.
-                for (int c = 0; c < 4; ++c) p[c] = uint8_t(std::clamp(std::lround(acc[c]), 0L, 255L));
-            }
+            std::fill(sum.begin(), sum.end(), 0.0f);
+            for (size_t k = 0; k < t.weights.size(); ++k) {
+                const std::vector<float>& row = across.Row(t.first + int32_t(k));
+                for (size_t i = 0; i < sum.size(); ++i) sum[i] += t.weights[k] * row[i];
+            }
+            uint8_t* p = Px(out, 0, y);
+            // Weights sum to 1, so results stay near 0..255; lround and the clamp absorb float
+            // rounding.
+            for (size_t i = 0; i < sum.size(); ++i) p[i] = uint8_t(std::clamp(std::lround(sum[i]), 0L, 255L));
         }
     }
     dst = std::move(out);
